DATALISTVIEW copes badly when its table cannot go to a record that the list holds. If reading a row fails once, its cells can stay blank although the record is readable again. A record number past the end of the table can show blank field values as if they were data. GetSelectedItem still answers an item without usable values, so a window can take it for a real choice. A failed move while the list fills can also list the same row twice. Such rows should show blank cells, be tried again when next asked for, and not count as a selection, and a failed move should not repeat a row.

Apart from the texts of the row it drew last, the list keeps only record numbers for the table's rows and goes back to the table whenever a cell of another row is drawn or an item is asked for. Between filling and reading, the table can change: it may be closed, or another process may pack it so that it holds fewer records than before. The present code has a path for a record that cannot be reached, but that path has faults in the cell cache, in the test for success and in what the selection answers.

The first fault is in CellText. It clears shown_ and sets shownRow_ to the row before it tries GoTo. If GoTo fails, the cache says that this row has been read and that its texts are empty. The comment there says as much: the cells stay blank until another table row is read or the list is filled again. With many rows on screen the next repaint probably reads other rows and hides the problem, but a list with a single row has no other row to read.

Take a list whose only row is record 12, with one column NAME, and let the first GoTo(12) fail. Today shownRow_ becomes 0 and shown_ holds one empty string. On the second call shownRow_ equals the row, so the function answers the empty string without asking the table, even if GoTo(12) would now succeed. In the new version the first call answers an empty string and leaves shownRow_ at -1, so the second call goes to the record and answers its name.

The order therefore has to be turned round: reach the record, read its fields, and only then note the row. I collect the texts in a local vector and move it into shown_ just before shownRow_ is set, so the two members always describe the same row. This also means that a failure on one row does not disturb the texts kept for another, which are still correct. The alternative of keeping the present order and resetting shownRow_ to -1 after a failure would work too, but it would throw away those good texts for no gain.

The second fault is in the test for success. Both CellText and ItemAt trust the result of GoTo alone. The table class says of its own row check that a record number past the end leaves the table off every row, and that FieldGet then answers blank values. Whether GoTo reports false in that case still has to be checked; if it answers true, the list reads a blank for each field. A blank number is 0, so the cell probably shows a zero that looks like stored data. Testing Eof as well as the result of GoTo covers both possibilities.

CellText and ItemAt need exactly the same test, so I put it in one small function, StandOn, beside CellTextOf. It takes the table pointer and the record number, answers false for a missing or closed table, and otherwise requires both a successful GoTo and a table that is not at Eof. A file-local function is enough, because it needs nothing from the list itself, and the class declaration stays as it is.

The third fault is in GetSelectedItem. It checks that the row number is in range and then answers whatever ItemAt gives. ItemAt leaves the item without values when the record is out of reach, so the caller receives an optional that is filled but says nothing. The dealer search window tests that optional and then converts the text of ID_NO to a number. For an item without values the text is empty and the number becomes 0, which the window treats as the number of a chosen dealer.

Suppose the selected row stands for record 12 and the table now has 10 records. Today GetSelectedItem answers an item whose ID_NO is either missing or a blank value. In the new version StandOn answers false, ItemAt leaves the item empty, and GetSelectedItem answers nullopt. The caller's existing test then takes the path for no selection, which callers must already handle because an empty selection gives nullopt today.

Rows added from code need care here. Such a row comes from rows_ and not from the table, and it may have been added without any values. An empty item is a true answer for it, so the new check must apply only to row numbers below records_.size(). For those rows an empty value map is a safe sign of failure, because ItemAt stores one value per column once it stands on the record, and Fill records no rows while there are no columns. I prefer this to calling StandOn first in GetSelectedItem, which would move the table to the same record twice.

The last place is the walk in Fill. The loop goes on while the table is not at Eof, and it records the current row before it looks at `more`. If SkipNext fails and leaves the table where it was, that row is recorded a second time. With records 1, 2 and 3 and a failed move from 2, the list holds 1, 2, 2. I stop the walk when the move answered false and the current record number equals the last one kept, so the list holds 1, 2. A false answer on a different row still records that row as before, and a false answer from GoTop is not affected either, since records_ is empty at that point.

The cost is small. The cells of an unreachable row each try GoTo again on every repaint, where today one attempt served the whole row. That only concerns rows that fail, and it is what lets them recover. Readable rows are still read once for all their cells. The comments in CellText, ItemAt and Fill that describe the old behaviour have to change with the code, and the description at the top should say what happens to a record out of reach.

A test should fill a list from a table, make a record unreachable by closing the table or shortening it, and check that CellText answers an empty string and GetSelectedItem answers nullopt. It should also check that a selected row added from code without values is still answered as an item. The retry after a passing failure and the failed SkipNext are harder to provoke, because GoTo and Skip are not virtual, so they probably need a damaged or locked file.

@@ -5,6 +5,10 @@
  * from code follow the table's rows: a row number below records_.size() stands for a record, a
  * higher one for an entry of rows_. A change of server or columns runs Fill again, which drops the
  * added rows.
+ *
+ * The table can change after Fill. A record that can no longer be reached, because the table is
+ * closed or has become shorter, keeps its row: its cells are blank, its item has no values, and it
+ * does not count as the selected item. Each later read of the row tries the record again.
  */
 #include "gui/listview.h"
 
@@ -23,6 +27,14 @@
 namespace gui {
 namespace {
 const char* const kListViewProperty = "qgui_listview";
+
+// Moves the table to a record and answers whether it stands on it. The result of GoTo is not
+// enough: a number past the end of the table leaves it off every row, where FieldGet answers blank
+// values that would look like the record's own (0 for a number).
+bool StandOn(rdd::DBSERVER* table, long record) {
+    if (!table || !table->Used()) return false;
+    return table->GoTo(record) && !table->Eof();
+}
 
 // A cell's text: the value as shown, without the blanks around it.
 std::string CellTextOf(const rt::Value& value) {
@@ -120,9 +132,12 @@
         // column.
         if (!server_ || !server_->Used() || columns_.empty()) return;
         std::vector<std::string> texts(columns_.size());
-        // The current row is recorded before `more` is tested, so the last row is kept when
-        // SkipNext finds none after it.
+        // The current row is recorded before `more` is tested, so a new row that the table stands
+        // on is kept even when the move to it answered false.
         for (bool more = server_->GoTop(); !server_->Eof(); more = server_->SkipNext()) {
+            // A move that fails can leave the table on the row it started from. That row is in the
+            // list already, so the walk ends with the rows read so far.
+            if (!more && !records_.empty() && records_.back() == server_->RecNo()) break;
             for (size_t i = 0; i < columns_.size(); ++i) texts[i] = CellTextOf(server_->FieldGet(columns_[i]->Name()));
             Measure(texts);
             records_.push_back(server_->RecNo());
@@ -144,13 +159,17 @@
     // With 3 records, row 4 is rows_[1].
     if (size_t(row) >= records_.size()) return rows_[size_t(row) - records_.size()].GetText(columns_[size_t(column)]->Name());
     // A cache of one row: drawing its cells side by side reads the record once. The row is noted
-    // before the read, so if GoTo fails its cells stay blank until another table row is read or
-    // the list is filled again.
+    // only after its record was read.
     if (shownRow_ != row) {
-        shown_.assign(columns_.size(), {});
+        // A record out of reach gives a blank cell for this call only: the next call tries it
+        // again. The texts kept for another row are still right, so they stay.
+        if (!StandOn(server_.get(), records_[size_t(row)])) return {};
+        std::vector<std::string> texts;
+        texts.reserve(columns_.size());
+        for (const auto& c : columns_) texts.push_back(CellTextOf(server_->FieldGet(c->Name())));
+        // Set together, so that shown_ always holds the texts of shownRow_.
+        shown_ = std::move(texts);
         shownRow_ = row;
-        if (server_ && server_->Used() && server_->GoTo(records_[size_t(row)]))
-            for (size_t i = 0; i < columns_.size(); ++i) shown_[i] = CellTextOf(server_->FieldGet(columns_[i]->Name()));
     }
     return shown_[size_t(column)];
 }
@@ -164,9 +183,9 @@
     }
     LISTVIEWITEM item;
     // When the record cannot be reached the item stays without values, and each column then reads
-    // as empty.
-    if (server_ && server_->Used() && server_->GoTo(records_[size_t(row)]))
-        for (const auto& c : columns_) item.values_[rt::Upper(c->Name())] = server_->FieldGet(c->Name());
+    // as empty. GetSelectedItem tells a failed read by this, so no blank values are stored here.
+    if (!StandOn(server_.get(), records_[size_t(row)])) return item;
+    for (const auto& c : columns_) item.values_[rt::Upper(c->Name())] = server_->FieldGet(c->Name());
     return item;
 }
 
@@ -200,7 +219,14 @@
     if (selected.isEmpty()) return std::nullopt;
     const int row = selected.front().row();
     if (row < 0 || row >= ItemCount()) return std::nullopt;
-    return ItemAt(row);
+    LISTVIEWITEM item = ItemAt(row);
+    // A table row has one value per column once its record was read, and Fill keeps no records
+    // while there are no columns. Without values the record was out of reach, and an empty item
+    // would pass for a choice. A row added from code may really have no values, so it is answered
+    // as it is.
+    const bool fromTable = size_t(row) < records_.size();
+    if (fromTable && item.values_.empty()) return std::nullopt;
+    return item;
 }
 
 void DATALISTVIEW::SelectItem(int row) {
